The ReadXYPairs tests read each row's text once, whole, and with that row's own maximum. Nothing checks how results for related texts fit together: that a refused line is refused for the same reason on its own, that the text before it is readable, that blank lines around a text only shift the reported position, or that a smaller maximum keeps the first pairs. Please check these relations for the rows of the existing tables, and add rows for mixed breaks, bad lines in the middle of a text, and blank lines near the maximum. The window uses the reported line to show users their mistake, so a wrong position misleads them.

ReadXYPairs makes two promises that reach beyond a single result. A refusal names the first line that the reader could not take, with its number and its byte range, and the optional maximum cuts the list of pairs short without looking at more text than it needs. The tables state expected values for both, but each row is one text, read once with row.maximum and compared with one expected outcome.

The weakness is that the relations between results are implied and never checked. BadLineAfterGoodLines expects line 3 with bytes 10 to 13, which says where the bad line is. It does not say that the ten bytes before it are readable, or that "4 a" alone gets the same refusal. A reader that let state from an earlier line influence a later one could satisfy the single rows and still fail on a neighbouring text.

The tables already hold what is needed to check this. A row that expects a refusal carries the TextLine, so the text before that line, the line itself and the text up to its end can all be cut out of row.text. A row that expects pairs carries the list, so the results for smaller maxima follow from it. I therefore derive the additional expectations from row.expected and don't write out a second set of tables by hand.

The obvious alternative is more literal rows: the same texts with a blank line in front, with one behind, and with each maximum. That multiplies hand-counted offsets, and a reader would have to recount them to trust them. Further TEST_P bodies on ReadXYPairsTest apply to each instantiated row, including rows that someone adds later, so I prefer those and keep new literal rows for situations that the tables lack.

The first relation concerns blank lines around the text. The reader skips a line that is empty after trimming, so such a line in front may change only the position of a refused line. The helper movedBehind expresses that: it adds one to the line number and front.size() to begin and end, and it leaves pairs untouched. Blank lines behind the text should change nothing, so there the expected outcome is row.expected itself.

Take EmptyLinesCount, whose text is "\r\n  \r\n7" and whose refusal is line 3 with bytes 6 to 7. Today that single reading is the whole check. With "  \r\n" in front, four bytes longer, the new test expects line 4 with bytes 10 to 11, and with "\r\n  \r\n" behind it expects line 3 with bytes 6 to 7 again.

I choose the fronts "\r\n", "\n" and "  \r\n" and leave out a lone carriage return. If a text began with a line feed, a carriage return in front would join it into one break, and the line number would not grow by one. The three chosen fronts all end in a line feed, so they always close exactly one line, whatever the text starts with.

The second relation concerns the refused line itself. The text up to line.begin must be read as pairs, the text up to line.end must give the expected refusal under the row's maximum, and the line alone must give the same text, title and icon at line 1, starting at byte 0. For BadLineAfterGoodLines these are "0 0\r\n4 0\r\n", which must be readable, then the first 13 bytes, and then "4 a" with bytes 0 to 3. Rows that expect pairs have no such line, so that test returns early for them.

The third relation concerns the maximum. For every maximum from one up to, but not including, the number of readable pairs, the result must be the first pairs with limitReached set, which limitedTo builds. At a maximum equal to that number, the result must be row.expected. For a row that reads completely, that means limitReached stays false. For a refused row it means the refusal still appears, because the line after the last kept pair is still checked.

TheLineBeyondTheLimitIsStillChecked shows both halves with the text "0 0\r\n4 0\r\n4 x". Its row now checks a maximum of 2 and expects badDataPoints at line 3, bytes 10 to 13. The new test also reads it with a maximum of 1 and expects the single pair (0, 0) with limitReached true, because the second pair is the one too many and the third line is never reached.

To use one loop for both kinds of row, I take the readable pairs from the text before the refused line when there is one, and from row.expected otherwise. If that earlier text were refused, std::get would throw and the test would fail, and the test of the refused line would report the same fault with a clearer message. I start at a maximum of one, because the existing rows use 2 and I don't want a derived loop to be the place where the meaning of zero gets decided.

The relations are only as good as the texts they run over, so I also add rows. Breaks of all three kinds in one text, blanks around later lines, and several separator forms on successive lines give the maximum loop more than one pair to work with. "1,,2\r\n,5\r\n5,,\r\n1 2 , ," should give (1, 2), (0, 5), (5, 0) and (1, 2), which is exactly what the single-line rows already give for each part.

On the refusal side I add bad lines that have good lines after them, and refused lines reached through line feeds or carriage returns alone. In "0 0\n  7  \n4 3" the second line keeps its blanks, so its range is 4 to 9, although the value is only the one character at byte 6. A text with two bad lines in the opposite order to FirstRefusalWins shows that the first one wins because of its position and not because of its kind. Invalid bytes and a NUL on a second line get the same treatment.

For the maximum, the new rows cover one pair kept, a maximum above the count, a text without pairs, blank lines after exactly two pairs, blank lines before a third pair, a bad line inside the limit, and a lone number just beyond it. The comment above that suite gains the statement about blank lines, and the comment at the top describes the derived checks. Every expectation follows from the declared behaviour of ReadXYPairs or from rows that already exist, so the reader itself should need no change.

@@ -5,6 +5,9 @@
  * character or a third number on a line that has one gives badDataPoints. One refused line
  * discards the pairs already read. An optional maximum stops the reading early and is reported
  * through limitReached.
+ *
+ * Each row of the tables states one result. Further tests derive from it what related readings
+ * have to give: the text between blank lines, the parts of a refused text, and smaller maximums.
  */
 #include "core/xy_pairs.hpp"
 
@@ -21,11 +24,30 @@
     return {std::move(pairs), limitReached};
 }
 
+// What a text that starts with these pairs gives under a maximum smaller than their number.
+XYPairs limitedTo(Pairs pairs, std::size_t maximum) {
+    pairs.resize(maximum);
+    return read(std::move(pairs), true);
+}
+
 Refusal at(Refusal refusal, std::size_t number, std::size_t begin, std::size_t end) {
     refusal.line = TextLine{number, begin, end};
     return refusal;
 }
 
+// The outcome once `front`, a single blank line with its break, stands before the text. Pairs
+// have no position and stay as they are; a refused line moves down by one line.
+Outcome<XYPairs> movedBehind(const std::string& front, Outcome<XYPairs> outcome) {
+    if (auto* refusal = std::get_if<Refusal>(&outcome)) {
+        TextLine& line = refusal->line.value();
+        ++line.number;
+        line.begin += front.size();
+        line.end += front.size();
+    }
+    return outcome;
+}
+
+// Every row runs through all tests of ReadXYPairsTest, so a refusal in it must name its line.
 struct ReaderCase {
     std::string name;
     std::string text;
@@ -57,6 +79,56 @@
     }
 }
 
+// Blank lines hold no pair and are never refused, so they use up none of the maximum either.
+TEST_P(ReadXYPairsTest, BlankLinesAroundTheTextOnlyMoveTheRefusedLine) {
+    const ReaderCase& row = GetParam();
+    // Each front ends in a line feed: a carriage return could join a break that follows it.
+    for (const std::string& front : std::vector<std::string>{"\r\n", "\n", "  \r\n"}) {
+        SCOPED_TRACE("in front: " + testing::PrintToString(front));
+        EXPECT_EQ(ReadXYPairs(front + row.text, row.maximum), movedBehind(front, row.expected));
+    }
+    for (const std::string& back : std::vector<std::string>{"\r\n", "\r\n  \r\n"}) {
+        SCOPED_TRACE("behind: " + testing::PrintToString(back));
+        EXPECT_EQ(ReadXYPairs(row.text + back, row.maximum), row.expected);
+    }
+}
+
+// The text before the refused line can be read, the text after it does not matter, and the line
+// on its own is refused for the same reason.
+TEST_P(ReadXYPairsTest, RefusalRestsOnItsLineAlone) {
+    const ReaderCase& row = GetParam();
+    const auto* refusal = std::get_if<Refusal>(&row.expected);
+    if (!refusal) {
+        return; // Read as pairs: there is no refused line to look at.
+    }
+    ASSERT_TRUE(refusal->line.has_value()) << "the row names no line";
+    const TextLine line = *refusal->line;
+    const std::size_t length = line.end - line.begin;
+    EXPECT_TRUE(std::holds_alternative<XYPairs>(ReadXYPairs(row.text.substr(0, line.begin))))
+        << "an earlier line is refused";
+    EXPECT_EQ(ReadXYPairs(row.text.substr(0, line.end), row.maximum), row.expected);
+    EXPECT_EQ(ReadXYPairs(row.text.substr(line.begin, length)),
+              Outcome<XYPairs>(at(*refusal, 1, 0, length)));
+}
+
+// The readable pairs are those before the refused line, or all that the row expects. Fewer of
+// them end the reading early; as many as there are give the row's own result, since the line
+// after the last kept pair is still checked.
+TEST_P(ReadXYPairsTest, SmallerMaximumKeepsTheFirstPairs) {
+    const ReaderCase& row = GetParam();
+    const auto* refusal = std::get_if<Refusal>(&row.expected);
+    const Outcome<XYPairs> readable =
+        refusal ? ReadXYPairs(row.text.substr(0, refusal->line.value().begin)) : row.expected;
+    const Pairs& pairs = std::get<XYPairs>(readable).pairs;
+    for (std::size_t maximum = 1; maximum < pairs.size(); ++maximum) {
+        EXPECT_EQ(ReadXYPairs(row.text, maximum), Outcome<XYPairs>(limitedTo(pairs, maximum)))
+            << "maximum " << maximum;
+    }
+    if (!pairs.empty()) {
+        EXPECT_EQ(ReadXYPairs(row.text, pairs.size()), row.expected);
+    }
+}
+
 const auto NameOf = [](const auto& info) { return info.param.name; };
 
 // Shared by several rows; read takes its argument by value, so each row gets its own copy.
@@ -72,6 +144,9 @@
                                read(Triangle)},
                     ReaderCase{"LineFeedsAlone", "0 0\n4 0\n\n4 3\n", read(Triangle)},
                     ReaderCase{"CarriageReturnsAlone", "0 0\r4 0\r4 3", read(Triangle)},
+                    ReaderCase{"EveryKindOfBreakInOneText", "0 0\n4 0\r4 3\r\n", read(Triangle)},
+                    ReaderCase{"BlanksAroundLaterLines", "0 0  \r\n  4 0\r\n 4 3 ",
+                               read(Triangle)},
                     ReaderCase{"FinalBreakAddsNothing", "0 0\r\n4 0\r\n4 3\r\n", read(Triangle)},
                     ReaderCase{"FormsOfTheHelpText",
                                "21.4 10.8\r\n21.4,10.8\r\n            30.5 22.3",
@@ -99,6 +174,8 @@
         ReaderCase{"LeadingCommasAreXZero", ",,5", read({{0, 5}})},
         ReaderCase{"TrailingCommaIsYZero", "5,", read({{5, 0}})},
         ReaderCase{"TrailingCommasAreYZero", "5,,", read({{5, 0}})},
+        ReaderCase{"AnotherFormOnEachLine", "1,,2\r\n,5\r\n5,,\r\n1 2 , ,",
+                   read({{1, 2}, {0, 5}, {5, 0}, {1, 2}})},
         ReaderCase{"MinusInsideAValueEndsIt", "1-2 3", read({{1, 3}})},
         ReaderCase{"TwoPointsEndTheValue", "1.2.3 4", read({{1.2, 4}})},
         ReaderCase{"ThreeNumbersAreRefused", "1 2 3", at(badDataPoints(), 1, 0, 5)},
@@ -128,6 +205,11 @@
         ReaderCase{"HexadecimalIsNoDataCharacter", "&H1F 2", at(badDataPoints(), 1, 0, 6)},
         ReaderCase{"BadLineAfterGoodLines", "0 0\r\n4 0\r\n4 a", at(badDataPoints(), 3, 10, 13)},
         ReaderCase{"FirstRefusalWins", "7\r\n1 x", at(notAnXYDataFile(), 1, 0, 1)},
+        ReaderCase{"FirstRefusalWinsInTheOtherOrder", "1 x\r\n7", at(badDataPoints(), 1, 0, 3)},
+        ReaderCase{"LoneNumberKeepsItsBlanks", "0 0\n  7  \n4 3", at(notAnXYDataFile(), 2, 4, 9)},
+        ReaderCase{"BadLineAfterLineFeeds", "0 0\n\n4 x\n", at(badDataPoints(), 3, 5, 8)},
+        ReaderCase{"LoneNumberAfterCarriageReturns", "0 0\r4 0\r7\r4 3",
+                   at(notAnXYDataFile(), 3, 8, 9)},
         ReaderCase{"TheLineKeepsItsBlanks", "0 0\r\n  x 1  \r\n", at(badDataPoints(), 2, 5, 12)},
         ReaderCase{"EmptyLinesCount", "\r\n  \r\n7", at(notAnXYDataFile(), 3, 6, 7)},
         ReaderCase{"EveryKindOfBreakCounts", "0 0\n\r1 2 3\r\n", at(badDataPoints(), 3, 5, 10)}),
@@ -140,6 +222,10 @@
         ReaderCase{"NulCharacter", std::string("1 2\0", 4), at(badDataPoints(), 1, 0, 4)},
         ReaderCase{"InvalidUtf8", "1 \xff\xfe", at(badDataPoints(), 1, 0, 4)},
         ReaderCase{"ReplacementCharacter", "1 \xef\xbf\xbd", at(badDataPoints(), 1, 0, 5)},
+        ReaderCase{"InvalidUtf8OnALaterLine", "0 0\r\n1 \xff\xfe\r\n4 3",
+                   at(badDataPoints(), 2, 5, 9)},
+        ReaderCase{"NulOnALaterLine", std::string("0 0\r\n1 2\0\r\n", 11),
+                   at(badDataPoints(), 2, 5, 9)},
         ReaderCase{"ControlBytesWithoutSeparator", "\x01\x02\x7f", at(notAnXYDataFile(), 1, 0, 3)},
         ReaderCase{"NulAsSeparatorIsNone",
                    std::string("1\0"
@@ -151,7 +237,8 @@
 // The maximum counts pairs, not lines, so blank lines use none of it. Reading goes on until one
 // pair too many is found: with a maximum of 2, the third line is still checked, and "4 x" there
 // refuses the whole text. If it is a good pair, it is dropped, limitReached is set and reading
-// ends, so a bad fourth line goes unnoticed. Exactly two pairs leave limitReached false.
+// ends, so a bad fourth line goes unnoticed. Exactly two pairs leave limitReached false, even if
+// blank lines follow them; blank lines before a third pair do not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Maximum, ReadXYPairsTest,
     testing::Values(ReaderCase{"ExactlyTheMaximum", "0 0\r\n4 0", read({{0, 0}, {4, 0}}), 2},
@@ -159,6 +246,17 @@
                                read({{0, 0}, {4, 0}}, true), 2},
                     ReaderCase{"LinesAfterTheLimitAreNotLookedAt", "0 0\r\n4 0\r\n4 3\r\nbad",
                                read({{0, 0}, {4, 0}}, true), 2},
+                    ReaderCase{"MaximumOfOne", "0 0\r\n4 0", read({{0, 0}}, true), 1},
+                    ReaderCase{"MaximumAboveTheCount", "0 0\r\n4 0\r\n4 3", read(Triangle), 4},
+                    ReaderCase{"NoPairUnderAMaximum", "\r\n  \r\n", read({}), 2},
+                    ReaderCase{"BlankLinesAfterTheMaximum", "0 0\r\n4 0\r\n\r\n  \r\n",
+                               read({{0, 0}, {4, 0}}), 2},
+                    ReaderCase{"BlankLinesBeforeThePairTooMany", "0 0\r\n4 0\r\n\r\n4 3",
+                               read({{0, 0}, {4, 0}}, true), 2},
+                    ReaderCase{"BadLineWithinTheMaximum", "0 0\r\n4 x\r\n4 3",
+                               at(badDataPoints(), 2, 5, 8), 2},
+                    ReaderCase{"LoneNumberBeyondTheLimit", "0 0\r\n4 0\r\n7",
+                               at(notAnXYDataFile(), 3, 10, 11), 2},
                     ReaderCase{"TheLineBeyondTheLimitIsStillChecked", "0 0\r\n4 0\r\n4 x",
                                at(badDataPoints(), 3, 10, 13), 2},
                     ReaderCase{"BlankLinesDoNotCount", "0 0\r\n\r\n\r\n4 0", read({{0, 0}, {4, 0}}),
